Let the bridge fuzzer reach views that an earlier call made. Today an argument can name an earlier view only if the input spells the same text out again byte by byte, and one page serves the whole input. Views in the application's registry are therefore never used by a second page, nor after the page that made them has gone. An input should be able to repeat an earlier text cheaply, switch between two pages, and replace a page while the application's views stay. Saved inputs may change meaning only where they use the few byte values this needs.

The fuzzer turns bytes into bridge calls, and each argument comes from `value()`, which takes a kind byte modulo 7. Text is built one byte per character from a small alphabet. Page-created views are addressed by a type code and a text id, so a create call followed by a show or a remove only does something interesting when both calls carry the same id. Random bytes rarely produce that. The input has to spell out the kind, length and characters of the same text twice, and most mutations of one copy separate the two ids again.

The second gap is the page itself. The function makes one `OmbrixWebView` before the loop and resets it after the loop, and the application registry is cleared immediately after that reset. Ids beginning with "___a" belong to that registry, which lives for the process, and its views can have a page's bridge as their delegate. The promise that a departing bridge clears its links in shared registries is the kind of lifetime rule a fuzzer should test. With the present order no bridge call ever follows the page's departure, so a stale link is hardly ever exercised.

Both gaps have one purpose in common: a later call should meet something that an earlier call made. Repeating ids without a second page leaves the shared registry tested from one side only. A second page without repeated ids would seldom name the shared view. I therefore do both together, and keep them small.

For texts, the reader remembers every non-empty text it builds in `texts_`. A kind byte of 0xFF then hands one back, chosen by the next byte counted from the latest, so 0 means the most recent. I skip empty texts because they are useless as ids and would only push the useful ones further back. The list needs no limit of its own, since each remembered text costs at least two input bytes.

I considered making the repeat an eighth kind by taking the remainder by 8. That would change the meaning of nearly every kind byte in any saved corpus. Testing 0xFF before the remainder affects that one value only, and it follows what the loop already does with its pick byte. The kind that 0xFF used to give is still reachable through every other byte with remainder 3. While no text exists yet, 0xFF falls through to that remainder exactly as before, so an input changes meaning only once there is something to repeat.

Take the value bytes 5, 4, 0, 0, 0, 4, which make the text "___a", followed in a later call by the value bytes 0xFF, 0. Under the present lines 0xFF leaves remainder 3, so the second argument is a truth value and has nothing to do with the first. Under the new lines the second argument is "___a" again. Two bytes now do what took six, and if the fuzzer mutates the characters of the first text, the repeat follows the mutation.

For pages, a pick of 0xFE turns to the other of two pages and a pick of 0xFD replaces the current one. The second page is made only when an input first turns to it, so an input without that byte still runs with one page. Replacing resets the old page, gives the main loop one turn and only then makes the successor. That turn matters, because work the old page left posted should run while the page is gone and the registry's views are still there. Neither step touches the application registry, which is the whole point.

Suppose the table has 40 names and a pick byte is 0xFD. Today 253 % 40 is 13, so the byte calls the name at index 13 and the following byte becomes its argument count. Afterwards the page is replaced and the following byte is read as the next pick. The name at index 13 is still reached by 13, 53 and so on. The comment about how many names the remaining values can reach has to change, because the values 0 to 252 cover 253 names and no longer 255. I expect these three families to stay well below that, but the count still has to be checked.

A long run of 0xFD bytes would make the fuzzer build pages and do little else, and building a web view is probably the most expensive step in the loop. I limit replacements to eight per input. Beyond that the byte is consumed and ignored, so it never falls through and calls an operation, and its meaning does not depend on the table size. Switching needs no limit, because it makes at most one extra page.

Inside the loop I bind `view` to the current page, so the session reset and the invocation read as they do now. The reference is taken anew on every iteration, and the switching branch continues right after changing `current`, so nothing uses a stale one. At the end both pages are reset before the registry is cleared and the loop runs its last turn. This keeps the present order, and no page survives into the next input.

To pin this down, a seed should create a view under an id beginning with "___a", replace the page, and then show and remove the view with 0xFF, 0 as its id, ideally under an address sanitizer. A second seed should do the same with 0xFE, so that both pages are alive while they share the view. A third should put 0xFF in a kind position before any text has been made, and should still get the truth value. Saved inputs that hold 0xFD or 0xFE as a pick, or 0xFF as a kind after a text, will run differently, so the corpus is worth minimising again.

@@ -1,6 +1,8 @@
 // Drives the bridge's ajax and page-view operations with names and arguments taken from the
 // bytes: any operation, numbers of every size, odd text, nulls, containers. Nothing may
-// crash; a page load in between clears what the page made.
+// crash; a page load in between clears what the page made. An earlier text can come again, and
+// two pages can take turns or be replaced, so that a later call meets a view made before it.
+#include <array>
 #include <vector>
 
 #include "platform/foundation/Console.h"
@@ -23,7 +25,13 @@
   // missing arguments each become the integer -2 (kind 0, then 0 - 2).
   uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
   platform::Value value() {
-    switch (byte() % 7) {
+    const uint8_t kind = byte();
+    // Gives an earlier text again, counted back from the latest: a view's id has to come in
+    // more than one call to be of use. Bytes 5, 4, 0, 0, 0, 4 make "___a", and 0xFF, 0 then
+    // repeat it. Before the first text, 0xFF goes by its remainder, 3, and is a truth value.
+    if (kind == 0xFF && !texts_.empty())
+      return platform::Value(texts_[texts_.size() - 1 - byte() % texts_.size()]);
+    switch (kind % 7) {
       case 0:
         return platform::Value(static_cast<int32_t>(byte()) - 2);
       case 1:
@@ -44,6 +52,8 @@
         static constexpr char16_t kAlphabet[] = u"___ca p{}[]\":,1-.'\\#&?%=/x\u4f60";
         // The 1 taken off keeps the literal's closing NUL out of the texts.
         for (size_t i = 0; i < length; ++i) text += kAlphabet[byte() % (std::size(kAlphabet) - 1)];
+        // An empty text names nothing, so it is not worth repeating.
+        if (length > 0) texts_.push_back(text);
         return platform::Value(text);
       }
     }
@@ -53,7 +63,16 @@
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+  // The non-empty texts made so far, the latest last; they outlast the page they were made for.
+  std::vector<platform::String> texts_;
 };
+
+// A page as every input starts with: an address, and nothing loaded.
+std::shared_ptr<ombrix::OmbrixWebView> makePage() {
+  auto view = std::make_shared<ombrix::OmbrixWebView>(platform::Rect(0, 0, 320, 416));
+  view->setOmbrixURL(platform::URL::parse(u"http://h/iphone/page.html"));
+  return view;
+}
 
 }  // namespace
 
@@ -74,15 +93,39 @@
   // Set again for each input, because the end of the previous one put it back to null.
   ombrix::OmbrixWebScript::setOperationTableForTesting(table);
   const std::vector<platform::String> names = table->scriptNames();
-  auto view = std::make_shared<ombrix::OmbrixWebView>(platform::Rect(0, 0, 320, 416));
-  view->setOmbrixURL(platform::URL::parse(u"http://h/iphone/page.html"));
+  // Two pages over the one application registry. The second is made when the input first turns
+  // to it, so an input that never does runs with a single page.
+  std::array<std::shared_ptr<ombrix::OmbrixWebView>, 2> pages;
+  pages[0] = makePage();
+  size_t current = 0;
+  // Bounds the pages one input makes, so that a run of 0xFD does not spend its time on them.
+  static constexpr size_t kMaxReplacedPages = 8;
+  size_t replacedPages = 0;
   FuzzBridgeReader reader(data, size);
   while (!reader.done()) {
+    std::shared_ptr<ombrix::OmbrixWebView>& view = pages[current];
     const uint8_t pick = reader.byte();
-    // Tested before the remainder is taken, so 0xFF never picks an operation; with up to 255
-    // names, the other values still reach each one.
+    // The three highest values are tested before the remainder is taken, so they never pick an
+    // operation; with up to 253 names, the other values still reach each one.
     if (pick == 0xFF) {
       view->ombrixScript()->clearSessionState();
+      continue;
+    }
+    // The other page takes the calls from here on; this one stays as it is.
+    if (pick == 0xFE) {
+      current = 1 - current;
+      if (!pages[current]) pages[current] = makePage();
+      continue;
+    }
+    // The page goes and a new one takes its place. The application's views stay, and what the
+    // old page left on the loop runs before its successor exists.
+    if (pick == 0xFD) {
+      if (replacedPages < kMaxReplacedPages) {
+        ++replacedPages;
+        view.reset();
+        platform::RunLoop::main().runFor(0);
+        view = makePage();
+      }
       continue;
     }
     const platform::String& name = names[pick % names.size()];
@@ -93,7 +136,7 @@
     view->ombrixScript()->invokeScriptMethod(name, args);
     platform::RunLoop::main().runFor(0);
   }
-  view.reset();
+  for (auto& page : pages) page.reset();
   ombrix::OMXWebUIHelper::application().clear();
   platform::RunLoop::main().runFor(0);
   // Comes after the last turn of the loop, so work left over from the view still runs with this
